The journal tests say that a full log loses no line when it moves to debug.1.txt, but they check less than that. After the flood, only the line at the end of the old part is examined, and only the latest rotation is still on disk. The test with several threads never reaches a size limit, and it would accept a repeated line in place of a lost one. We want the tests to follow the numbering through both parts, to observe each rotation of a single-writer flood, and to cover a rotation while several threads write. Otherwise lost log lines could pass unnoticed.

The comment above the flood test promises a lot: past its limit the log moves to debug.1.txt and starts again, with each line whole and none lost at the seam. I want to know how much of that promise the present assertions really hold the program to, because a log that silently loses lines is worst exactly when somebody needs it.

The flood test writes 1000 numbered lines under a limit of 4096 bytes and then reads two lists, avant from the old part and apres from the new one. It checks that apres ends with the last number, that its first number follows the last number of avant, and that the numbers within apres are consecutive. For avant, it only requires that the list is not empty and that its last line carries the right number. The rest of the old part is never examined.

A small example shows the effect. Suppose the flood stops at number 15, the old part holds lines 10, 12 and 13, and the new part holds 14 and 15. The present checks all pass: the last number is 15, 14 follows 13, and 15 follows 14. Line 11 is gone and nobody notices. If both parts are read as one list and each position must carry its expected number, the first of these five lines should be 11. It carries 10, so the test fails.

The second gap is time. The test's own comment says that the log rotates several times and that the seam it checks is the latest one. Each earlier old part has been replaced by then, so a fault that occurs only at the first rotation, when debug.1.txt does not exist yet, leaves no trace in the final files. Reading more carefully at the end cannot help with this. The files have to be read while the flood is going on.

The third gap is in the test with several threads. It runs with no limit set, and 1,800 short lines come nowhere near the default of 8 << 20 bytes, so it never sees a rotation. Yet a rotation under concurrent writers is where I would expect trouble first, since one thread may be moving the file while another is about to append to it.

That test is also weaker than it looks on its own ground. It checks the total count and the shape of each line, but not which lines they are. If "fil 2 ligne 7 fin" were written twice and "fil 2 ligne 8 fin" were lost, there would still be 1,800 well-formed lines, and the present checks would pass. With a counter per thread, the second copy of line 7 arrives when thread 2 is expected to show 8, and the check fails.

Per-thread order is a fair thing to demand. AddDebug is documented as one write per line, with the line in the file when it returns, and as safe from any thread. A thread that calls it for line 7 and then for line 8 must therefore find them in that order. How the threads mix stays free, and the comment about order has to say so precisely, because the present wording says that only the count and the shape are checked.

For the numbered flood I put the writing and the checking into the fixture, as flot and verifieSuite, because two tests need them. verifieSuite takes the list and the last number expected, and works out the number for each position from there. It cannot start from zero, because older parts have legitimately been dropped after several rotations. The old lambda turned a line that did not match into 0, which is also the valid number of the first line. I prefer to assert the match itself, and to anchor the pattern at the stamp so that two lines run together fail as well.

For the threads, I turn the existing test body into a fixture function, verifieFils, and call it from two tests. The alternative is to lower the limit in the existing test, but then the plain case without rotation would no longer be covered. The shared body reads both parts through toutesLignes. In the plain case the test also asserts that debug.1.txt does not exist, so the whole count of 1,800 is still required of debug.txt alone.

The limit for the rotating thread test needs some arithmetic. Only one old part is kept, so a second rotation would drop lines by design and the full count could not be expected. A line takes 22 to 24 bytes plus the digits of its number, the newline included, because the unpadded stamp varies in length. For 300 lines per thread the digits add up to 790, so six threads write between 44,340 and 47,940 bytes. A limit of 32768 is passed exactly once whatever the clock says, and what remains for the new file is far below it.

The same care applies to the test that watches a flood from one writer. Its shortest line is 38 bytes, so 500 lines come to at least 19,000 bytes, which is more than four files of 4096 bytes can hold. At least four rotations must therefore happen, and I assert that minimum. Without it, a log that never rotated would satisfy the loop. I do not pin the exact number, since it could depend on the length of the stamps.

Inside that loop, a rotation shows itself because debug.txt does not have more lines than it had before the call. At that moment two facts can be checked exactly: the new file holds one line, and debug.1.txt equals what debug.txt held just before. This comparison matters, because consecutive numbering alone would not notice an old part that vanished completely, as the remaining numbers would still follow one another. I compare the lists inside ASSERT_TRUE, which keeps a failure from printing around a hundred lines twice.

The loop reads both files after each line, which is more work than a single reading at the end. However, the two parts together stay within about 8 KB, so 500 rounds should remain cheap. I wrap the sequence check in ASSERT_NO_FATAL_FAILURE there, because a fatal failure in a helper only leaves the helper, and the loop would otherwise go on and repeat the same complaint for each later line.

No existing check is lost. The flood test keeps both size limits, the two tests for non-empty parts and the final start-up check, while its conditions on the last number, the seam and the new part all follow from the single sequence over both files. The limits set by the new tests should not leak into others, since the reset of the journal is documented to put its settings back and the fixture's TearDown calls ResetModele. What I rely on for the program is only the documented contract of AddDebug and LimiteDebug, so these tests should hold with the log as it stands.

@@ -25,6 +25,8 @@
     QString chemin() const { return appdata() + "debug.txt"; }
     QStringList lignes() const { return lignesDe(chemin()); }
     QString precedent() const { return appdata() + "debug.1.txt"; }
+    // Both parts read as one log, the old one first; without a rotation, just debug.txt.
+    QStringList toutesLignes() const { return lignesDe(precedent()) + lignes(); }
     static QStringList lignesDe(const QString &fichier)
     {
         QFile f(fichier);
@@ -35,6 +37,25 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Adds the lines numbered debut to fin - 1.
+    static void flot(int debut, int fin)
+    {
+        for (int i = debut; i < fin; ++i)
+            AddDebug(QStringLiteral("ligne %1 du flot de lignes recues").arg(i));
+    }
+    // Checks that l holds whole lines of flot, numbered without a gap up to dernier. The first
+    // number is free, since a rotation drops the part before the last one.
+    static void verifieSuite(const QStringList &l, int dernier)
+    {
+        const QRegularExpression forme("^-\\d+:\\d+ ligne (\\d+) du flot de lignes recues$");
+        ASSERT_FALSE(l.isEmpty());
+        for (int k = 0; k < l.size(); ++k) {
+            const QRegularExpressionMatch m = forme.match(l[k]);
+            ASSERT_TRUE(m.hasMatch()) << l[k].toStdString();
+            ASSERT_EQ(m.captured(1).toInt(), dernier - (l.size() - 1 - k)) << l[k].toStdString();
+        }
+    }
+    void verifieFils();
     void TearDown() override
     {
         ModeleTest::TearDown();
@@ -85,11 +106,11 @@
     }
 }
 
-TEST_F(Journal, LinesFromManyThreadsStayWhole)
-{
-    VideDebug();
-    // 6 threads of 300 lines must give 1,800 lines. Their order is free; only the count and the
-    // shape of each are checked.
+// Writes from several threads at once, then checks the lines of both parts of the log.
+void Journal::verifieFils()
+{
+    // 6 threads of 300 lines must give 1,800 lines. The threads mix freely, but the lines of each
+    // one keep the order in which it added them.
     constexpr int threads = 6, perThread = 300;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -99,12 +120,39 @@
         });
     for (auto &th : pool)
         th.join();
-    const QStringList l = lignes();
+    const QStringList l = toutesLignes();
     ASSERT_EQ(l.size(), threads * perThread);
     // Anchored at both ends, so two lines run together or one cut short cannot match.
-    const QRegularExpression whole("^-\\d+:\\d+ fil \\d ligne \\d+ fin$");
-    for (const QString &line : l)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression whole("^-\\d+:\\d+ fil (\\d) ligne (\\d+) fin$");
+    // The number expected next from each thread: a line lost or written twice breaks the count.
+    int suivant[threads] = {};
+    for (const QString &line : l) {
+        const QRegularExpressionMatch m = whole.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, threads) << line.toStdString();
+        ASSERT_EQ(m.captured(2).toInt(), suivant[t]) << line.toStdString();
+        ++suivant[t];
+    }
+}
+
+TEST_F(Journal, LinesFromManyThreadsStayWhole)
+{
+    VideDebug();
+    verifieFils();
+    EXPECT_FALSE(QFile::exists(precedent()));
+}
+
+TEST_F(Journal, ARotationLosesNoLineFromManyThreads)
+{
+    VideDebug();
+    // The 1,800 lines take 44,340 to 47,940 bytes, depending on the stamps, so the log rotates
+    // exactly once and the two parts together must still hold them all.
+    LimiteDebug(32768);
+    verifieFils();
+    EXPECT_TRUE(QFile::exists(precedent()));
+    EXPECT_LE(QFileInfo(chemin()).size(), 32768);
+    EXPECT_LE(QFileInfo(precedent()).size(), 32768);
 }
 
 TEST_F(Journal, FileExistsLogsTheMissingName)
@@ -127,25 +175,39 @@
     // At about 40 bytes a line, 1,000 lines make some 40,000 bytes, near ten times the limit, so
     // the log rotates several times and the seam checked below is the latest one.
     constexpr int n = 1000;
-    for (int i = 0; i < n; ++i)
-        AddDebug(QStringLiteral("ligne %1 du flot de lignes recues").arg(i));
+    flot(0, n);
     EXPECT_LE(QFileInfo(chemin()).size(), 4096);
     EXPECT_LE(QFileInfo(precedent()).size(), 4096);
-    const QStringList avant = lignesDe(precedent()), apres = lignes();
-    ASSERT_FALSE(avant.isEmpty());
-    ASSERT_FALSE(apres.isEmpty());
-    const QRegularExpression numero(" ligne (\\d+) du flot de lignes recues$");
-    // A line that does not match gives 0, which breaks the sequence tested below, so a damaged
-    // line fails there too.
-    auto rang = [&](const QString &l) { return numero.match(l).captured(1).toInt(); };
-    EXPECT_EQ(rang(apres.last()), n - 1);
-    // The seam: the first number in the new file must follow the last one in the old file.
-    EXPECT_EQ(rang(apres.first()), rang(avant.last()) + 1);
-    for (int k = 1; k < apres.size(); ++k)
-        ASSERT_EQ(rang(apres[k]), rang(apres[k - 1]) + 1) << apres[k].toStdString();
+    ASSERT_FALSE(lignesDe(precedent()).isEmpty());
+    ASSERT_FALSE(lignes().isEmpty());
+    // The numbers must follow one another through both parts, over the seam too, up to the last.
+    verifieSuite(toutesLignes(), n - 1);
     VideDebug();
     EXPECT_FALSE(QFile::exists(precedent()));
     EXPECT_TRUE(lignes().isEmpty());
 }
 
+// Read after each line, the log shows every rotation and not just the latest one: debug.1.txt is
+// then what debug.txt held before the line, and the line itself opens the new file.
+TEST_F(Journal, EachRotationMovesTheWholeLogAside)
+{
+    VideDebug();
+    LimiteDebug(4096);
+    int rotations = 0;
+    QStringList avant;
+    for (int i = 0; i < 500; ++i) {
+        flot(i, i + 1);
+        const QStringList apres = lignes();
+        if (apres.size() <= avant.size()) {
+            ++rotations;
+            ASSERT_EQ(apres.size(), 1);
+            ASSERT_TRUE(lignesDe(precedent()) == avant) << "ligne " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(verifieSuite(toutesLignes(), i));
+        avant = apres;
+    }
+    // 500 lines of at least 38 bytes do not fit in four files of 4,096 bytes.
+    EXPECT_GE(rotations, 4);
+}
+
 } // namespace
